When glintmak --add or --remove cannot be carried out, it stops at the first file or name at fault. A sysop with three bad files has to run the command three times to learn of them. One run should report each file or pack member that cannot be added, each name that is not in the list, and a shortage of free places, and still change nothing. Also, if a copy already made cannot be removed after a failure, the command still claims that nothing changed. It should name that copy and not make the claim.

The add and remove commands promise to do everything or nothing, and the planning step keeps that promise by throwing a CommandFailure as soon as something is wrong. The struct holds a single Text, so a failure can carry one reason only. Failed prints that reason, then "nothing changed" for a command that touches the gallery. The result is safe but slow to work with, because the sysop learns of one problem per run.

Take --remove MOON STRA when neither name is listed. At present the loop finds no entry for MOON and throws, so err gets "glintmak: MOON is not in the list" and "glintmak: nothing changed". STRA is never looked up. With the new lines both names get their own "is not in the list" message, in the order given, followed by one "nothing changed". The exit code is 1 in both cases.

Adding has the same shape with more ways to fail. An unreadable file, a pack that throws PackError, a file with an archive name that is no readable archive, and a screen with no clash name left each throw on the spot. None of these spoils the examination of the next file, since nothing has been written yet. The throw is therefore stronger than it needs to be, and noting the reason and moving on is enough.

I want the gathering in one small class, Problems, used by both commands. Note keeps a message and ThrowIfAny throws a CommandFailure with all of them. The alternative is to catch CommandFailure around each AddFile call in the loop of AddScreens. That is shorter, but a throw from inside a pack would abandon the members after it, so two members that both run out of names would still show up one at a time. With Refuse called inside AddScreen, the members that follow are still planned.

CommandFailure gets two constructors, one for a single string and one for a vector of strings. The existing throws with a single text, such as "cannot copy to " in MakeCopies, then compile and behave as before. Failures of that kind should stop at once anyway: if one copy cannot be written, trying the others only makes more files that must be removed again.

Note drops a message that it already holds. If the sysop gives the same unknown name twice, the present code prints one message because it stops there, and a second identical line would tell nothing new. The comparison is on the finished text, so two names that ShownPath renders alike also share a line. That seems acceptable, because the reader could not tell the two lines apart.

The check for free places belongs in the same report. Suppose 97 names are listed and six files are given, of which one is missing and five bring new names. Today only the missing file is reported, and the full list comes as a surprise on the next run. With the new lines the missing file comes first, and then "5 names to add and 3 free places in the list (97 of 100 taken): nothing added". The count covers the names settled so far, so a refused file can only make the shortage larger.

The report cannot foresee everything about a refused pack. Its members never enter the plan, so a name clash that they would cause shows only once the pack can be read. I do not try to guess at that. What one run can establish is reported, and ThrowIfRefused comes before the made vector is even declared, so no copy is written when there is any refusal.

The second fault concerns the time after the copies are made. TakeBack swallows a RunTimeError from RemoveFile, and the handler in AddScreens then rethrows the first failure. Failed prints "nothing changed" whatever happened in TakeBack. If SUNSET.ANS and MOON.ANS are copied, the save fails and MOON.ANS cannot be removed, the sysop is told that nothing changed while a new MOON.ANS lies in the gallery.

TakeBack therefore returns a message for each copy that it could not remove, and it still tries the others. In the example, err gets the save failure, then "cannot take back the copy MOON.ANS: " with the reason, then "nothing else changed". I keep the first failure at the top because it is the cause. The name is written out explicitly, even though the error text probably contains the path too.

The messages have to travel with the exception. For a CommandFailure, the handler catches it by non-const reference, fills LeftBehind and rethrows, so RunCommand receives the same object with the addition. A bad_alloc has no room for messages, so it becomes a CommandFailure with the text "out of memory", which is what RunCommand prints for it now. The copies are taken back before that object is built, because building it needs memory and could itself fail. The handler for anything else stays, and still takes the copies back.

In RunCommand I print through a small function, Complain, that takes a string_view. Passing a vector to Failed would look tidier, but the bad_alloc handler would then have to allocate one in order to say that memory has run out. Failed keeps the closing line and the exit code, and learns through a flag whether copies are left. A command that changes nothing in the gallery still gets no closing line at all.

Callers are hardly affected. The option handling returns the result of AddScreens and RemoveScreens directly, and both still give 0 or 1. A run with one fault prints what it prints today, provided that no copy is left behind and that a refused file does not coincide with a full list. Only runs with several faults, or with a copy that stays, get different text.

Tests should pin down several cases. Two unreadable files around a good screen should give two messages in order, one "nothing changed" and no new file. Two unknown names mixed with a listed one should give two messages and leave the list file byte for byte the same. The same unknown name given twice should give one message. A refused file together with an overfull list should give both reasons. The copy that cannot be removed is harder to arrange, since the directory has to refuse the removal after it has accepted the new file, so that case probably needs special preparation.

@@ -1,9 +1,11 @@
 /*
  * Carries out the add, list and remove commands without the form, working on the same ScreenNames
  * array that the form edits. Each command is a lambda run by RunCommand, which turns a thrown
- * CommandFailure into a message and exit code 1. Adding goes through AddPlan, which reads the
+ * CommandFailure into its messages and exit code 1. Adding goes through AddPlan, which reads the
  * files and packs, settles the names and gathers the report lines in memory; after that the copies
- * are written, then the list. LoadList has to run before an AddPlan is built, because the plan
+ * are written, then the list. What stands in the way of an add or a remove is gathered in Problems
+ * while nothing has been written yet, so that one run names every file or name at fault and not
+ * just the first. LoadList has to run before an AddPlan is built, because the plan
  * takes the names already listed from ScreenNames. The add and remove reports are printed after
  * the save, so a report means the change went through.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ArtPack.h"
 #include "AsciiText.h"
@@ -33,9 +36,32 @@
 // test for a blank one fails.
 const std::string kBlankEntry(kNameLength, ' ');
 
-// A command that cannot be done; the text says why.
+// A command that cannot be done. Texts holds one message for each reason, in the order they were
+// met. LeftBehind holds one for each copy that could not be taken back after the failure; it is
+// empty when the gallery is as it was before.
 struct CommandFailure {
-  std::string Text;
+  explicit CommandFailure(std::string text) { Texts.push_back(std::move(text)); }
+  explicit CommandFailure(std::vector<std::string> texts) : Texts(std::move(texts)) {}
+
+  std::vector<std::string> Texts;
+  std::vector<std::string> LeftBehind;
+};
+
+// The reasons found so far why a command cannot be done. A command notes them while it only looks
+// at things, and calls ThrowIfAny before it changes the first one.
+class Problems {
+ public:
+  // A message already noted is not repeated, as when the same unknown name is given twice.
+  void Note(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw CommandFailure{texts_};
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 std::string Described(const RunTimeError& e) {
@@ -91,16 +117,24 @@
   }
 }
 
-// A command that changes the gallery says, when it fails, that it did not.
+// A command that changes the gallery says, when it fails, that it did not, or that it changed
+// nothing apart from the copies it has just named.
 enum class Changes { Nothing, Gallery };
 
-int Failed(std::ostream& err, Changes changes, const std::string& text) {
-  err << "glintmak: " << text << "\n";
-  if (changes == Changes::Gallery) err << "glintmak: nothing changed\n";
+// Takes a string_view, so that a shortage of memory can be reported without allocating.
+void Complain(std::ostream& err, std::string_view text) { err << "glintmak: " << text << "\n"; }
+
+// Ends a failed command whose reasons have been printed: the closing line and the exit code.
+int Failed(std::ostream& err, Changes changes, bool copiesLeft) {
+  if (changes == Changes::Gallery) {
+    Complain(err, copiesLeft ? "nothing else changed" : "nothing changed");
+  }
   return 1;
 }
 
-// What --add settles for every file before it changes anything.
+// What --add settles for every file before it changes anything. A file or pack member that cannot
+// be added is noted with Refuse and the planning goes on with the next one; ThrowIfRefused then
+// fails the command with all the reasons together.
 class AddPlan {
  public:
   AddPlan() {
@@ -118,7 +152,7 @@
     try {
       bytes = ReadRegularFile(path);
     } catch (const RunTimeError& e) {
-      throw CommandFailure{"cannot read " + ShownPath(Described(e))};
+      return Refuse("cannot read " + ShownPath(Described(e)));
     }
     if (IsScreenFileName(path)) return AddScreen(shown, bytes, BaseNameOf(path), &path);
     std::vector<PackMember> members;
@@ -126,14 +160,14 @@
     try {
       archive = ReadArtPack(bytes, IsScreenFileName, members);
     } catch (const PackError& e) {
-      throw CommandFailure{PackFailure(shown, e)};
+      // The pack is refused as a whole: members read before the error are not planned.
+      return Refuse(PackFailure(shown, e));
     }
     if (!archive) {
       // A file named like an archive that cannot be read as one is refused, since it would
       // otherwise be copied and listed as a screen.
       if (HasArchiveName(path)) {
-        throw CommandFailure{shown +
-                             " is not an archive glintmak can read (zip, 7z, rar, lha, tar)"};
+        return Refuse(shown + " is not an archive glintmak can read (zip, 7z, rar, lha, tar)");
       }
       return AddScreen(shown, bytes, BaseNameOf(path), &path);
     }
@@ -151,6 +185,12 @@
   const std::vector<std::string>& Lines() const { return lines_; }
   size_t AlreadyListed() const { return alreadyListed_; }
   size_t Skipped() const { return skipped_; }
+
+  // Notes a reason why the command cannot be done. Unlike a skipped member, it keeps everything
+  // else in the plan from being carried out.
+  void Refuse(const std::string& text) { problems_.Note(text); }
+  // To be called when the plan is complete and before anything of it is carried out.
+  void ThrowIfRefused() const { problems_.ThrowIfAny(); }
 
  private:
   // Words a PackError for the sysop. A member that is too big is refused by name; other reasons
@@ -229,10 +269,9 @@
       }
     }
     // Running out of names fails the whole command; the screen is not passed over as a skipped
-    // member would be.
-    throw CommandFailure{source + ": " + name + ".ANS and " + ClashName(name, 1) + ".ANS to " +
-                         ClashName(name, kClashForms) +
-                         ".ANS are all other screens: no name is left for it"};
+    // member would be. The screens after it are still planned, so that theirs is reported too.
+    Refuse(source + ": " + name + ".ANS and " + ClashName(name, 1) + ".ANS to " +
+           ClashName(name, kClashForms) + ".ANS are all other screens: no name is left for it");
   }
 
   enum class Place { Free, Same, Other };
@@ -273,6 +312,7 @@
   std::vector<Copy> copies_;
   std::vector<std::string> lines_;
   size_t alreadyListed_ = 0, skipped_ = 0;
+  Problems problems_;  // why the plan cannot be carried out; empty when it can
 };
 
 // Makes the planned copies; on a failure the ones made are taken away again.
@@ -289,15 +329,19 @@
   }
 }
 
-void TakeBack(const std::vector<std::string>& made) {
+// Removes the copies made. Returns a message for each one that could not be removed and so stays
+// in the gallery.
+std::vector<std::string> TakeBack(const std::vector<std::string>& made) {
+  std::vector<std::string> left;
   for (const std::string& name : made) {
     try {
-      // A failed removal is passed over so that the other copies are still tried and the first
-      // failure stays the one reported.
       RemoveFile(name);
-    } catch (const RunTimeError&) {
-    }
-  }
+    } catch (const RunTimeError& e) {
+      // A failed removal does not end the loop, so the other copies are still tried.
+      left.push_back("cannot take back the copy " + name + ": " + Described(e));
+    }
+  }
+  return left;
 }
 
 // The entries (0-based) of the list whose name is key.
@@ -339,9 +383,13 @@
     command();
     return 0;
   } catch (const CommandFailure& f) {
-    return Failed(err, changes, f.Text);
+    // The reasons come first, then what the failure left in the gallery.
+    for (const std::string& text : f.Texts) Complain(err, text);
+    for (const std::string& text : f.LeftBehind) Complain(err, text);
+    return Failed(err, changes, !f.LeftBehind.empty());
   } catch (const std::bad_alloc&) {
-    return Failed(err, changes, "out of memory");
+    Complain(err, "out of memory");
+    return Failed(err, changes, false);
   }
 }
 
@@ -398,13 +446,16 @@
     for (const std::string& file : files) plan.AddFile(file);
     const size_t listed = ListedCount(), adding = plan.NewNames().size();
     // Checked before the first copy is written. With 97 listed and 5 to add, 102 is over 100, and
-    // the message speaks of 5 names and 3 free places.
+    // the message speaks of 5 names and 3 free places. Refused files are not counted in the 5, so
+    // a shortage found here is certain even when there are some.
     if (listed + adding > kNameCount) {
-      throw CommandFailure{Plural(adding, "name", "names") + " to add and " +
-                           Plural(kNameCount - listed, "free place", "free places") +
-                           " in the list (" + std::to_string(listed) + " of " +
-                           std::to_string(kNameCount) + " taken): nothing added"};
-    }
+      plan.Refuse(Plural(adding, "name", "names") + " to add and " +
+                  Plural(kNameCount - listed, "free place", "free places") + " in the list (" +
+                  std::to_string(listed) + " of " + std::to_string(kNameCount) +
+                  " taken): nothing added");
+    }
+    // The last point at which the command can fail without anything to take back.
+    plan.ThrowIfRefused();
     // Declared outside the try block so that the handler can see which copies exist.
     std::vector<std::string> made;
     try {
@@ -419,9 +470,19 @@
         for (size_t i = listed; i < listed + adding; ++i) ScreenNames[i].resize(kNameLength, ' ');
         SaveList();
       }
+    } catch (CommandFailure& f) {
+      // Caught by reference, so that the failure passed on also names the copies that stay.
+      f.LeftBehind = TakeBack(made);
+      throw;
+    } catch (const std::bad_alloc&) {
+      // A bad_alloc cannot carry the messages, so a CommandFailure takes its place. The copies are
+      // taken back first, because building the failure needs memory too.
+      std::vector<std::string> left = TakeBack(made);
+      CommandFailure f("out of memory");
+      f.LeftBehind = std::move(left);
+      throw f;
     } catch (...) {
-      // Catches whatever was thrown, a shortage of memory included, and passes it on, so the
-      // copies are gone before RunCommand says that nothing changed.
+      // Whatever else was thrown is passed on as it is, with the copies taken back.
       TakeBack(made);
       throw;
     }
@@ -455,10 +516,15 @@
     // the sysop saw before the gaps were closed.
     std::vector<bool> takenOut(ScreenNames.size(), false);
     size_t removed = 0;
+    Problems problems;
     for (const std::string& asked : names) {
       const std::vector<size_t> found = EntriesNamed(asked);
-      // One unknown name stops the command while ScreenNames and the file are still untouched.
-      if (found.empty()) throw CommandFailure{ShownPath(asked) + " is not in the list"};
+      // An unknown name is noted and the names after it are still looked up, so that one run
+      // reports all the unknown ones.
+      if (found.empty()) {
+        problems.Note(ShownPath(asked) + " is not in the list");
+        continue;
+      }
       // Entries sharing a key are marked together, so testing the first is enough. SUNSET and
       // SUNSET.ANS given together can also meet here.
       if (takenOut[found.front()]) continue;  // the same name given twice
@@ -467,6 +533,8 @@
       lines.push_back(Cp437ToUtf8(TrimBlanks(ScreenNames[found.front()])) +
                       ": taken out of the list (" + EntryNumbers(found) + ")");
     }
+    // One unknown name fails the command while ScreenNames and the file are still untouched.
+    problems.ThrowIfAny();
     for (size_t i = 0; i < ScreenNames.size(); ++i) {
       if (takenOut[i]) ScreenNames[i] = kBlankEntry;
     }
